An `ExternFunction` line brings in exactly one function, so a script that uses a library needs one line per function, and a name like `Snd_*` fails as not found. Let the function name end in `*` to request each function declared in that file whose name starts with the text before it, ignoring case; a bare `*` takes them all. `FunctionGlobal` declarations are not included. A request that matches nothing should still fail, and so should a clash with a different function. Requesting again a function the script already copied should not be an error.

Today a request in the queue stands for one name. The loop that drains the queue calls `FindFunction(target, req.function)`, fails if it gets nothing, and otherwise copies that single entry into the requester's table. A script that uses ten functions of a sound library therefore needs ten `ExternFunction` lines, and each new library function that it wants to call needs another.

Nothing in the present lines gives `*` a meaning. Suppose `sound.txt` declares `Snd_Play` and `Snd_Stop`, and the main script has `ExternFunction "sound" Snd_*`. The whole text `Snd_*` is looked up as a function name, `fn` is null, and preprocessing stops with "No se puede hallar la función externa <Snd_*>". This form is free to use, because in practice it only produces an error now.

I considered a list of names after the file, but extra words after the function name are probably ignored today, so giving them a meaning could break a script that runs now. A list also still has to be extended for every new function. A trailing `*` needs no new field in `ExternRequest`, since the function string carries it through the queue and the duplicate check as it is. A `*` elsewhere in the name stays part of an ordinary name. A function whose declared name really ends in `*` is still found, because its own name starts with the text before the `*`.

The expansion has to happen in the draining loop and not when the line is read, because the target's functions are known only after its first pass. I put the matching in a small helper, `RequestedFunctions`, which returns copies of the matching entries. An ordinary name goes through the same `FindFunction` call as before and yields zero or one entry, so both forms share the code that follows. Returning copies also means that the loop never walks a table while appending to it, which matters if a script names its own file.

A pattern takes only entries that are not marked `copied`. A library may itself import functions from a third file, but whether those copies are already in its table depends on the order in which the queue is drained. Including them would make the result depend on the order of unrelated lines. Functions declared with `FunctionGlobal` are kept in a separate list that every script can already reach, so a pattern does not look at them.

The conflict check needs more care once patterns exist. At present any name that the requester already has is rejected, and that is reasonable when each request brings one function. With patterns, `ExternFunction "sound" Snd_Play` followed by `ExternFunction "sound" Snd_*` would fail on `Snd_Play`, although both requests mean the same function. I therefore compare the entry already held with the new one. If it is a copy and has the same `script` and `line`, the request is already satisfied and the loop goes on to the next match. Anything else is a real clash and fails with the same message.

That comparison applies to ordinary names too, because the pattern may come first and the single name second. It also accepts the case where one function arrives through two different files, since both entries then point at the same body. Requiring `copied` keeps the present failure when a script requests a function of its own by naming its own file. For a pattern, the clash message names the function that collided, because `<Snd_*>` would not tell the user which one to rename. For an ordinary name it keeps the spelling of the request.

With the example above, the new lines find two entries, mark both as copied and sort the requester's table once. If the main script already declares its own `Snd_Stop`, the request fails at the `ExternFunction` line and the message shows `<Snd_Stop>`. If the pattern is `Mus_*` and nothing in the file starts with that text, `found` is empty and the existing not-found message appears with `<Mus_*>`. A bare `*` on a file without functions of its own fails in the same way; a user who only wants the file read has `ExternScript` for that.

When a clash occurs halfway through a pattern, some copies are already in the table. I sort before leaving the loop, so the table keeps its name order even after a failed run. The upkeep of copied lines after an edit should need no change, because it probably matches copies by name and each copy keeps its source's name; a test should confirm that.

Tests should cover a prefix in a different case, a bare `*`, a pattern without matches, and a clash with a function of the requester. They should also request a single name before and after an overlapping pattern, and check that a library's own imports are not passed on. One more should call a function brought in by a pattern, so that the second pass is exercised as well.

@@ -2,7 +2,8 @@
  * Builds the script tables before a run. It resets definitions, globals, global sets and macros,
  * then makes a first pass over the main script that declares functions, definitions and global-set
  * choices and queues ExternFunction/ExternScript requests. The queue is drained in arrival order:
- * each referenced file is loaded, first-passed once, and the requested function is copied into the
+ * each referenced file is loaded, first-passed once, and the requested function, or each function
+ * that a requested name ending in "*" matches, is copied into the
  * requester's table. A second pass over every first-passed script, in discovery order, then
  * resolves Call lines and table lines. Failures go through FailAt, which records the script and
  * line reported at the end, and the edit hooks keep declared lines and extern copies aligned with
@@ -52,6 +53,26 @@
   while (e < text.size() && !isBlank(text[e]) && text[e] != ';') ++e;
   pos = e;
   return text.substr(p, e - p);
+}
+
+// Whether an ExternFunction name stands for every function that starts with the text before its
+// final "*". A "*" anywhere else is part of an ordinary name.
+bool IsPattern(std::string_view function) { return !function.empty() && function.back() == '*'; }
+
+// Copies of the functions of script `target` that an ExternFunction name asks for; empty when there
+// are none.
+std::vector<ScriptFunction> RequestedFunctions(const ScriptTables& t, int target, std::string_view function) {
+  std::vector<ScriptFunction> found;
+  if (!IsPattern(function)) {
+    if (const ScriptFunction* fn = t.FindFunction(target, function)) found.push_back(*fn);
+    return found;
+  }
+  // A pattern takes only what the file itself declares. Which extern copies the file already holds
+  // depends on the order of the queue, and globals can be called without a copy.
+  const std::string_view prefix = function.substr(0, function.size() - 1);
+  for (const ScriptFunction& fn : t.scripts[static_cast<std::size_t>(target)].functions)
+    if (!fn.copied && startsWithIgnoreCase(fn.name, prefix)) found.push_back(fn);
+  return found;
 }
 
 }  // namespace
@@ -176,29 +197,34 @@
         if (!FirstPass(target)) { ok = false; break; }
       }
       if (!req.function.empty()) {
-        const ScriptFunction* fn = t.FindFunction(target, req.function);
-        if (!fn) {
+        std::vector<ScriptFunction> found = RequestedFunctions(t, target, req.function);
+        if (found.empty()) {
           ok = FailAt(req.script, req.line,
                       "ERROR: No se puede hallar la función externa <" + req.function +
                           "> en el archivo <" + req.file + ">. Originalmente declarada en la línea " +
                           std::to_string(req.line + 1) + ", archivo <" + docs().at(req.script).name() + ">");
           break;
         }
-        // seen_ only drops identical file+function requests. This rejects a name the requester
-        // already has, whether its own or a copy from an earlier request.
-        if (t.FindFunction(req.script, req.function)) {
-          ok = FailAt(req.script, req.line,
-                      Format("ERROR: Se hallaron múltiples funciones externas con el mismo nombre <%s>",
-                             req.function));
-          break;
+        auto& table = t.scripts[static_cast<std::size_t>(req.script)].functions;
+        for (ScriptFunction& fn : found) {
+          // seen_ only drops identical file+function requests, so a name and a pattern can ask for
+          // the same function. A copy of that very function is kept; any other function of the
+          // same name, the requester's own or a copy, is rejected.
+          if (const ScriptFunction* held = t.FindFunction(req.script, fn.name)) {
+            if (held->copied && held->script == fn.script && held->line == fn.line) continue;
+            ok = FailAt(req.script, req.line,
+                        Format("ERROR: Se hallaron múltiples funciones externas con el mismo nombre <%s>",
+                               IsPattern(req.function) ? fn.name : req.function));
+            break;
+          }
+          // The copy is marked, so edit hooks treat its line as belonging to its source script and
+          // not to the requester.
+          fn.copied = true;
+          table.push_back(std::move(fn));
         }
-        // The copy is marked, so edit hooks treat its line as belonging to its source script and
-        // not to the requester.
-        ScriptFunction copy = *fn;
-        copy.copied = true;
-        auto& table = t.scripts[static_cast<std::size_t>(req.script)].functions;
-        table.push_back(std::move(copy));
+        // Sorted after a failure too, since a pattern may have added some copies before it.
         SortFunctions(table);
+        if (!ok) break;
       }
       ++files;
       // Progress climbs 5 per file from 1 and is capped at 90. For example, after 3 files it is
@@ -353,7 +379,8 @@
   return true;
 }
 
-// Reads `"file" [function]`. ExternScript leaves the function empty, so its request only loads and
+// Reads `"file" [function]`. A function name ending in "*" is queued as it stands and matched once
+// the file is first-passed. ExternScript leaves the function empty, so its request only loads and
 // first-passes the file.
 bool Preprocessor::QueueExtern(int script, int line, const ScriptLine& sl) {
   const std::string_view text = sl.text;
